Every case in the TSP Lua tests runs against the same 1 Mohm resistor, because the bench options are fixed for the whole file. A simulator that ignored the configured sample and always answered as if 1 Mohm were connected could therefore satisfy these replies. Let a case choose the sample on its bench, with 1 Mohm remaining the default so that existing cases stay as written. Check current readings, a buffered sweep, the voltage-to-current ratio and compliance with a 20 Mohm resistor as well. A failing case should also say which sample it ran on.

The helper `answer` builds a new `SimBus` for each case, but it always passes `kOptions`, and that string ends in `sample=resistor:1000000`. `Case` carries a label, the lines to send and the expected reply, so a case has no way to ask for a different bench. The comment above `kOneVoltOn` states the consequence: sourcing 1 V reads 1e-6 A. Any expected current in this file rests on that one resistance.

This matters because a single resistance cannot distinguish a measurement from a constant. If the resistor value were lost somewhere between the option text and the instrument, and 1 Mohm were used regardless, a reply of 1.00000e-06 at 1 V would still look right. A second resistance settles that question. The option parser accepts `sample=resistor:OHMS`, so the simulator already offers what I need, and only the test helper stands in the way.

I split the option text so that `kOptions` ends in `sample=` and the sample itself becomes a member of `Case`. Its default member initializer is `kOneMegohm`, so `Case` remains an aggregate, and a case written with three values still gets exactly the option string it gets today. Storing a complete option string in each case would also work, but then each exception would repeat the noise, latency and model settings, and a typo there could change more than the sample. A second `answer` with its own options would duplicate the loop that sends the lines.

I choose 20 Mohm for the second sample because it makes the arithmetic easy to check and changes the compliance answer. At 1 V it draws 5e-8 A, which is half of a 1e-7 A limit, whereas 1 Mohm would draw 1e-6 A, ten times that limit. The same three lines should therefore print `true` on the small resistor and `false` on the large one. I keep well away from the limit, since a current exactly equal to it would test a boundary whose treatment I would have to check first.

As an example, take `kOneVoltOn` followed by `print(smua.measure.i())`. Under the present helper the bench holds 1 Mohm, so the reply is 1.00000e-06 and no case can request anything else. With `kTwentyMegohms` as the fourth value, `answer` joins the two strings into `noise=0,latency=0,smu=2636A,sample=resistor:20000000`, and the expected reply becomes 5.00000e-08. For the ratio of the two buffers filled by `smua.measure.iv`, the expectation is 1.00000e+06 on the default sample and 2.00000e+07 on the larger one.

The sweep goes through a different path, because its readings are stored in a buffer and printed later. With append mode on, 1, 2 and 3 V into 20 Mohm should give 5.00000e-08, 1.00000e-07 and 1.50000e-07. This shows that each stored point scales with the source level and with the resistor. I set no current limit in this case, and the default limit is probably far above these currents, so I do not expect it to interfere.

The failure message also needs attention. Today it ends with `test.what` alone, which is enough while all benches are alike. Once the same lines run on two samples, whoever reads a failure needs to know which resistor was connected, so I append `test.sample` to the label. The comparison itself stays an exact match between the answer and the expected reply, and the comment above it has to mention the sample too.

The new test should hold the script lines fixed and vary only the sample wherever it compares two benches. For that reason, the ratio lines and the compliance lines are each kept in one vector that two cases share. If only the 20 Mohm half of a pair fails, the sample option is the natural suspect. If both halves fail, the fault is more likely in the measurement or in the script. The bench clock stays frozen at 100.0 in each case, so the choice of sample is the only new variable.

@@ -11,16 +11,21 @@
 namespace {
 
 constexpr int kSmu = 26;
-const QString kOptions = "noise=0,latency=0,smu=2636A,sample=resistor:1000000";
+// The options shared by every bench; the case's sample completes them.
+const QString kOptions = "noise=0,latency=0,smu=2636A,sample=";
+constexpr const char* kOneMegohm = "resistor:1000000";
+constexpr const char* kTwentyMegohms = "resistor:20000000";
 // Two statements sent in one message, which also tests that a message may hold several statements.
 // Sourcing 1 V on the 1 Mohm sample reads 1e-6 A.
 constexpr const char* kOneVoltOn = "smua.source.levelv = 1 smua.source.output = smua.OUTPUT_ON";
 
-// A case is a label, the lines to send, and the exact reply expected to the last line.
+// A case is a label, the lines to send, the exact reply expected to the last line, and the
+// sample on the bench, which is the 1 Mohm resistor unless the case names another.
 struct Case {
     const char* what;
     std::vector<std::string> lines;  // the last one is answered
     std::string reply;
+    const char* sample = kOneMegohm;
 };
 
 // Each case on a new bench whose clock stands still, so that only delays and measurements
@@ -28,7 +33,7 @@
 std::string answer(const Case& test) {
     // A fresh bench is built for each case, so variables, buffers, scripts and the error queue
     // never carry over from one case to the next.
-    SimBus bench(kOptions, [] { return 100.0; });
+    SimBus bench(kOptions + test.sample, [] { return 100.0; });
     // Every line except the last is sent without reading a reply.
     for (std::size_t i = 0; i + 1 < test.lines.size(); ++i) {
         bench.send(kSmu, test.lines[i]);
@@ -38,8 +43,9 @@
 
 void expectReplies(const std::vector<Case>& cases) {
     for (const Case& test : cases) {
-        // The case's label is attached to a failure so that it names which case broke.
-        EXPECT_EQ(answer(test), test.reply) << test.what;
+        // The case's label and sample are attached to a failure so that it names which case broke
+        // and on which bench.
+        EXPECT_EQ(answer(test), test.reply) << test.what << ", sample " << test.sample;
     }
 }
 
@@ -157,6 +163,31 @@
          {kOneVoltOn, "b = smua.makebuffer(10)", "b.appendmode = 1",
           "smua.measure.v(b) smua.measure.v(b)", "print(b.n, b.capacity, b[2])"},
          "2.00000e+00\t1.00000e+01\t1.00000e+00"},
+    });
+}
+
+TEST(TspLua, MeasuresTheSampleOnTheBench) {
+    // The same lines on two samples show that the readings come from the bench's resistor. At 1 V
+    // the 20 Mohm sample draws 5e-8 A, half of the 1e-7 A limit, while the 1 Mohm sample would
+    // draw 1e-6 A and is held at the limit.
+    const std::vector<std::string> ratio = {
+        kOneVoltOn, "smua.measure.iv(smua.nvbuffer1, smua.nvbuffer2)",
+        "print(smua.nvbuffer2[1] / smua.nvbuffer1[1])"};
+    const std::vector<std::string> limited = {"smua.source.limiti = 1e-7", kOneVoltOn,
+                                              "print(smua.source.compliance)"};
+    expectReplies({
+        {"a reading", {kOneVoltOn, "print(smua.measure.i())"}, "5.00000e-08", kTwentyMegohms},
+        {"a sweep",
+         {"smua.nvbuffer1.appendmode = 1",
+          "smua.source.output = 1 for v = 1, 3 do smua.source.levelv = v "
+          "smua.measure.i(smua.nvbuffer1) end",
+          "printbuffer(1, 3, smua.nvbuffer1)"},
+         "5.00000e-08, 1.00000e-07, 1.50000e-07",
+         kTwentyMegohms},
+        {"volts over amperes", ratio, "1.00000e+06"},
+        {"volts over amperes", ratio, "2.00000e+07", kTwentyMegohms},
+        {"past the current limit", limited, "true"},
+        {"within the current limit", limited, "false", kTwentyMegohms},
     });
 }
 
